Inserting columns into a TAB that is already full cuts off whatever no longer fits at its end, and the window says nothing about it. Notes or bar lines can vanish from the last columns, or the pasted columns themselves can be lost, while the user is looking at the cursor. When an insertion cuts off columns that hold notes or a bar line, the help line should say how many, and mention that Undo restores the TAB. Losing blank columns should stay silent. The message should go away once columns are next deleted or replaced.

ReplaceColumns is where the loss happens. It deletes the selected columns, puts the given cells between the left and right parts of each string line, and keeps only the first kEditedLineLength characters of the result. That constant is 395, which is the header cell and 78 columns of five characters each. Whatever stands beyond it is dropped without a word. The cut itself is right, because the format of the TAB depends on it. What is missing is any sign to the user that something other than blank space was dropped.

Take a TAB whose lines are 395 characters long, with a note in the last column, the cursor on column 0 and nothing selected. Inserting one bar column makes each line 400 characters, and the old last column now occupies characters 396 to 400. Today Left drops it and the help line stays as it was. With the new code the block written to the document is identical, but the help line reads "The TAB is full. Columns cut off at its end: 1. Undo restores the TAB."

The inserted columns can be lost as well. With the same 395-character lines and the cursor on column 76, the left part is 385 characters long, so only two of three inserted columns fit. The third one and the two columns that stood at the cursor end up beyond the limit. If all three hold notes, the count is 3. For this reason I count on the complete joined lines instead of looking only at the old end of the TAB.

The count has to be taken before DeleteSelectedColumns runs, because that function also shortens each line to kEditedLineLength. A line of 400 characters with no selection would lose its last cell there, and a count made afterwards would miss it. Joining the untouched left part, the inserted cells and the untouched right part gives the same first 395 characters as the existing two stages do, so whatever lies after them is exactly what gets lost. Columns the user selected for replacement are in neither part, so they are not counted.

A blank TAB has the full length too, so nearly every insertion pushes blank cells off the end. A message each time would be noise, and users would learn to ignore it. I therefore count a column only if at least one of its six string cells holds a note according to CellHoldsNote, or starts with the "|" of a bar line. I do not test for any symbol other than a hyphen, because the second digit of a two-digit fret is carried into the following cell, which may hold no note of its own.

I prefer the help line to a message box. The insertion still does what was asked and can be undone, so a modal question would interrupt writing for something the user may well accept. Refusing the insertion would change what the commands do today. Placing the notice in ReplaceColumns instead of in each command means that the fretboard's paste, which also calls ReplaceColumns, gets it too. The callers redraw the TAB afterwards; that redraw probably leaves the help line alone, but this still has to be checked.

A notice that stays too long would be misleading, since deleting columns makes room again. DeleteSelectedColumns therefore shows the TAB position again if the help line still holds this notice, recognised by its opening words. Any other hint is left untouched. ReplaceColumns calls DeleteSelectedColumns first, so a second insertion that loses only blanks clears the old notice, and one that loses notes writes a fresh count. The Delete handling among the TAB keys uses the same function and benefits as well. Whether Undo itself refreshes the help line is something I still need to check.

Tests should pin down the two examples above with their counts, and an insertion that loses only blank columns and leaves an existing hint in place. Another should replace a selection at least as long as the inserted columns in a 395-character TAB and expect no notice. A last one should delete columns after a notice and expect the TAB position. Each insertion case should also compare the resulting string lines, because the stored cells must not differ from today's.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The Edit menu's column commands (Cut, Copy, Paste, Paste TAB Bar) on the six string lines of
 // the shown TAB, and the TAB commands (Insert TAB, Delete TAB) on the document.
+#include <algorithm>
+#include <string>
+
 #include "app/fretlux_form.h"
 #include "app/undo_step.h"
 #include "document/render_fret_digits.h"
@@ -25,6 +28,34 @@
             Mid(line, leftLength + kCellWidth * selectionLength + 1)};
 }
 
+// How the help line's notice of columns lost at the end of the TAB begins; their number follows.
+constexpr const char* kCutOffNotice = "The TAB is full. Columns cut off at its end: ";
+
+bool HoldsNoteOrBar(const std::string& cell) {
+    return CellHoldsNote(cell) || Left(cell, 1) == "|";
+}
+
+// How many columns with notes or a bar line no longer fit in the TAB when the inserted cells
+// take the place of the selected columns. Blank columns are no loss and do not count.
+int CountCutOffColumns(const TabBlock& block, int cursorColumn, int selectionLength,
+                       const std::array<std::string, kLinesPerTab>& inserted) {
+    TabBlock lines;
+    int longest = 0;
+    for (int l = 1; l < kLinesPerTab; ++l) {
+        const LineAtCursor parts = CutAtCursor(block[l], cursorColumn, selectionLength);
+        lines[l] = parts.left + inserted[l] + parts.right;
+        longest = std::max(longest, static_cast<int>(lines[l].size()));
+    }
+    int count = 0;
+    for (int start = kEditedLineLength + 1; start <= longest; start += kCellWidth) {
+        const auto losesCell = [start](const std::string& line) {
+            return HoldsNoteOrBar(Mid(line, start, kCellWidth));
+        };
+        if (std::any_of(lines.begin() + 1, lines.end(), losesCell)) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 void FretluxForm::DeleteSelectedColumns() {
@@ -35,6 +66,8 @@
         block[l] = Left(parts.left + parts.right, kEditedLineLength);
     }
     columns_.DropSelectedColumns();
+    // A notice of columns cut off earlier no longer describes the TAB.
+    if (controls_.lblHelp.caption.starts_with(kCutOffNotice)) ShowTabPosition();
 }
 
 void FretluxForm::CopyColumns() {
@@ -60,13 +93,21 @@
     ShowCurrentTab();
 }
 
-// The given cells of each line take the place of the selected columns.
+// The given cells of each line take the place of the selected columns; the help line says when
+// notes or bar lines are cut off at the end of the TAB.
 void FretluxForm::ReplaceColumns(const std::array<std::string, kLinesPerTab>& inserted) {
+    TabBlock& block = document.tabLines[CurrentTabIndex()];
+    // Counted first, since deleting the selected columns cuts the lines as well.
+    const int cutOff = CountCutOffColumns(block, columns_.CursorColumn(),
+                                          columns_.SelectionLength(), inserted);
     DeleteSelectedColumns();
-    TabBlock& block = document.tabLines[CurrentTabIndex()];
     for (int l = 1; l < kLinesPerTab; ++l) {
         const LineAtCursor parts = CutAtCursor(block[l], columns_.CursorColumn(), 0);
         block[l] = Left(parts.left + inserted[l] + parts.right, kEditedLineLength);
+    }
+    if (cutOff > 0) {
+        controls_.lblHelp.caption =
+            kCutOffNotice + std::to_string(cutOff) + ". Undo restores the TAB.";
     }
 }
 
